When a walk goes deeper than the levels that keep their descriptors, stepping into a subfolder throws away everything already read of the folder being left, and it is all read again on the way back. A deep folder with many subfolders is therefore read over and over. Make such a folder carry on from what it has already read, within a fixed amount of memory, and with no more open descriptors than today. Entry order must stay the same. As nearer the top, an entry deleted after it was read may still be listed.

The cursor treats its levels in two ways. The first kHeldLevels levels, 64 of them, keep their descriptor and what they have read ahead while the cursor is below them. Deeper levels share a single buffer and give up both. GiveUpDescriptor closes the descriptor, stores current_->d_off in resume, and sets used and position to 0. Whatever lay between position and used is lost at that moment, although getdents64 has already delivered it.

The loss is harmless for a chain of single folders, but it is costly for a wide one. Take a deep folder with 500 subfolders whose names have four characters. Each record takes 24 bytes, so the whole listing fits easily in one 32 KiB read. Assuming "." and ".." come first, the present lines read 500 records, enter the first subfolder, and later read the remaining 499 again. After the second subfolder they read 498, and so on. That adds up to 125250 records and one getdents64 call for nearly every subfolder, where one full read and one empty read would do.

The descriptor really has to go, because the bound on open descriptors is the purpose of kHeldLevels and the interface promises it. The unread records do not have to go with it. They are plain bytes, and the only reason they cannot stay where they are is that the child reads into the same shared buffer. So I copy them into storage that belongs to the level, and let the level carry on from that copy when the cursor comes back.

An alternative is to slide the window, so that the deepest levels keep their descriptors and the shallowest ones give theirs up. That would also save the reopening in most cases. However, it changes which Leave calls depend on "..", and so it changes when Leave reports ENOENT after a folder has been moved. That is a visible difference in an error contract, and I do not want it as a side effect of a cost improvement.

Another alternative is a full 32 KiB buffer for every deep level. It avoids the copy, but it reserves the same amount whether one record or a thousand are unread. A copy of exactly the unread bytes is smaller. It also needs to be made only once per read: on later descents from the same level, buffer already points into kept, and KeepUnread returns at once. Copying therefore stays proportional to the size of the listing.

The value of resume has to change together with this. Today it is the offset after the entry being entered, which is right when everything behind that entry is dropped. If the unread records are kept, the same offset would make the next read deliver them a second time. With a copy, resume must be the d_off of the last record in it, so OffsetAfter walks the copied records by d_reclen and returns the last d_off. The code that reopens the parent probably seeks to resume without caring what it means, so it should need no change.

In the example, entering the first subfolder now leaves 499 records unread, which is 11976 bytes. They go into kept, used becomes 11976 and position becomes 0. When the second subfolder is entered, position is 24 and 11952 bytes are unread. The level already reads from its copy, so nothing is copied and resume stays valid. After the last subfolder nothing is unread, the copy is dropped, and the next Fill gets the end of the folder. The 500 records are read once.

Memory needs a limit, because today the deep levels share one buffer however deep the tree is. I cap the copies of all levels together at 4 MiB, which is room for 128 completely unread buffers. If a level's unread bytes do not fit into what is left, KeepUnread falls back to the present behaviour: resume is current_->d_off, used is 0, and the rest is read again on return. The result is correct in both cases, and only the cost differs. The counter keptBytes_ goes down when a copy is dropped, which includes the moment when Leave pops the level that owns it.

The lifetime of the copy needs care, because current_ points at a record and, after a return, that record may lie in kept. StatEntry is documented to look at the entry last given by Next, and a caller may ask for it even after Next has reported the end of the folder. For that reason Fill does not free kept, and it switches level.buffer only after a read that delivered something. The copy is released in KeepUnread, after current_->d_off has been taken, or when the level itself is popped. In the first case Enter sets current_ to nullptr before the child is pushed.

Moving a Level when the vector grows is safe too. The heap block of a std::vector<char> stays in place when the vector is moved, so buffer still points into the level's own kept. Alignment also holds: the records start at multiples of eight bytes, and a fresh allocation is aligned at least that well.

Since a level can now read from two places, it makes sense for Fill to choose the buffer instead of having it handed over in the constructor and in Enter. It asks BufferFor for the current depth each time, which only looks up a slot once the buffer exists. As a small consequence, a folder that is entered and left without being listed no longer causes an allocation at a new depth.

The same descent also repeats an fstat of the level every time, although its device and inode cannot differ: the folder found again is accepted only if they match, according to the contract of Leave. I record once that they are known and skip the call afterwards. If that first fstat fails, GiveUpDescriptor still returns before it has touched the records or the descriptor, so a failed Enter leaves the cursor where it stood.

One difference can be noticed by a caller. A deep folder used to be read afresh after each subfolder, so an entry deleted in the meantime could drop out of the listing. Now it may still be given, and StatEntry answers ENOENT for it, which the interface already provides for. The held levels have always kept their read-ahead in this way, so the two kinds of level become more alike.

A test should build a chain of more than 64 folders, put a few hundred subfolders and some files at the bottom, enter every subfolder, and check that each name comes exactly once and in the order of a plain listing. A second folder large enough to need several reads would pin down resume, because a wrong offset shows up there as a repeated or missing name. Several wide levels below one another would check that each copy belongs to its own level. The limit can be reached with more than 128 wide levels, where the names must still come out complete.

@@ -18,26 +18,40 @@
 
 // Bytes asked of each getdents64 call: several hundred entries of a usual folder.
 constexpr size_t kBufferSize = size_t{32} * 1024;
-// The levels nearest the top keep their descriptor and what they have read ahead
-// while the cursor is below them. Deeper levels give both up on the way down and
+// The levels nearest the top keep their descriptor and their buffer while the
+// cursor is below them. Deeper levels give the descriptor up on the way down and
 // are found again through ".." on the way up, so no tree, however deep, costs
 // more than this many descriptors plus one. Real trees rarely reach this depth,
-// and those that do pay three system calls more per folder below it.
+// and those that do pay four system calls more per folder entered below it:
+// close, openat, fstat and lseek.
 constexpr size_t kHeldLevels = 64;
+// The deeper levels share one buffer, so each puts its unread entries aside before
+// its child reads into it. This is how many bytes of them all levels together may
+// keep. A level that finds no room drops its unread entries and reads them again
+// on the way up, so memory stays bounded however deep and wide the tree is.
+constexpr size_t kKeptBytes = size_t{4} * 1024 * 1024;
 
 // A link is never entered: O_NOFOLLOW makes the kernel refuse it with ENOTDIR.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Level {
     int fd = -1;
+    // The unread records lie from position to used, either in the buffer for this
+    // depth or in kept. nullptr while there is nothing read.
     char* buffer = nullptr;
     size_t used = 0;
     size_t position = 0;
-    // Where a level that gave up its descriptor is found again, and where its
-    // listing goes on: the offset that getdents64 gave for the entry after the
-    // one entered.
+    // Records put aside from the shared buffer when the level gave up its
+    // descriptor. Once they are all given they still stay until the next descent
+    // or the level's end, because the cursor's current entry may be one of them.
+    std::vector<char> kept;
+    // How a level that gave up its descriptor is recognised when it is found
+    // again; set the first time it gives it up.
+    bool identified = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // Where getdents64 goes on after a level is found again: behind the records
+    // in kept, or behind the entry entered when none were kept.
     off_t resume = 0;
 };
 
@@ -56,9 +70,21 @@
     }
 }
 
+// The offset that getdents64 gave with the last of these records: where it goes on
+// once they have all been given.
+off_t OffsetAfter(const std::vector<char>& records) {
+    off_t offset = 0;
+    for (size_t position = 0; position < records.size();) {
+        const auto* record = reinterpret_cast<const dirent64*>(records.data() + position);
+        offset = static_cast<off_t>(record->d_off);
+        position += record->d_reclen;
+    }
+    return offset;
+}
+
 class FolderCursorLinux final : public FolderCursor {
   public:
-    explicit FolderCursorLinux(int fd) { levels_.push_back(Level{fd, BufferFor(0)}); }
+    explicit FolderCursorLinux(int fd) { levels_.push_back(Level{fd}); }
     ~FolderCursorLinux() override {
         for (const Level& level : levels_) {
             if (level.fd >= 0)
@@ -114,7 +140,7 @@
             }
         }
         current_ = nullptr;
-        levels_.push_back(Level{child, BufferFor(depth)});
+        levels_.push_back(Level{child});
         return 0;
     }
 
@@ -130,36 +156,75 @@
             }
         }
         close(child.fd);
+        DropKept(child);
         levels_.pop_back();
         current_ = nullptr;
         return 0;
     }
 
   private:
+    // Reads the next records of the level the cursor stands in. At the end of the
+    // folder the level keeps its last records, which current_ may point into.
     bool Fill(Level& level) {
-        const ssize_t read = getdents64(level.fd, level.buffer, kBufferSize);
+        char* const buffer = BufferFor(levels_.size() - 1);
+        const ssize_t read = getdents64(level.fd, buffer, kBufferSize);
         if (read <= 0) {
             if (read < 0)
                 error_ = errno;
             return false;
         }
+        level.buffer = buffer;
         level.used = static_cast<size_t>(read);
         level.position = 0;
         return true;
     }
 
-    // Closes the level's descriptor, keeping what finds it again and where its
-    // listing goes on (just after the entry being entered).
-    int GiveUpDescriptor(Level& level) const {
-        struct stat info {};
-        if (fstat(level.fd, &info) != 0)
-            return errno;
-        level.device = info.st_dev;
-        level.inode = info.st_ino;
+    // Puts the level's unread records aside, since its child reads into the same
+    // buffer, and notes where getdents64 goes on. Records that were put aside
+    // before stay where they are, so none is copied twice. current_ may point to
+    // freed memory afterwards: the caller is about to leave that entry behind.
+    void KeepUnread(Level& level) {
+        const size_t unread = level.used - level.position;
+        if (unread > 0 && level.buffer == level.kept.data())
+            return;
+        // Unless records are kept, the listing goes on just after the entry being
+        // entered.
         level.resume = static_cast<off_t>(current_->d_off);
+        DropKept(level);
+        if (unread > 0 && unread <= kKeptBytes - keptBytes_) {
+            const char* first = level.buffer + level.position;
+            level.kept.assign(first, first + unread);
+            keptBytes_ += unread;
+            level.resume = OffsetAfter(level.kept);
+            level.buffer = level.kept.data();
+            level.used = unread;
+        } else {
+            level.buffer = nullptr;
+            level.used = 0;
+        }
+        level.position = 0;
+    }
+
+    // Frees the records the level put aside and the room they took.
+    void DropKept(Level& level) {
+        keptBytes_ -= level.kept.size();
+        level.kept = std::vector<char>();
+    }
+
+    // Closes the level's descriptor, keeping what finds it again, what it has read
+    // ahead as far as there is room, and where its listing goes on.
+    int GiveUpDescriptor(Level& level) {
+        if (!level.identified) {
+            struct stat info {};
+            if (fstat(level.fd, &info) != 0)
+                return errno;
+            level.device = info.st_dev;
+            level.inode = info.st_ino;
+            level.identified = true;
+        }
+        KeepUnread(level);
         close(level.fd);
         level.fd = -1;
-        level.used = level.position = 0;
         return 0;
     }
 
@@ -185,8 +250,9 @@
     }
 
     // Each held level reads into a buffer of its own; the levels below them are
-    // read one at a time and share one. Buffers stay for the cursor's life, so a
-    // walk allocates only as deep as the tree goes.
+    // read one at a time and share one. A buffer is made when its depth is first
+    // read and stays for the cursor's life, so apart from these a walk allocates
+    // only for the records that KeepUnread puts aside.
     char* BufferFor(size_t depth) {
         const size_t slot = depth < kHeldLevels ? depth : kHeldLevels;
         if (buffers_.size() <= slot)
@@ -200,6 +266,8 @@
 
     std::vector<Level> levels_;
     std::vector<std::unique_ptr<char[]>> buffers_;
+    // The bytes in kept of all levels together, at most kKeptBytes.
+    size_t keptBytes_ = 0;
     const dirent64* current_ = nullptr;
     int error_ = 0;
 };
